When the tree view tests cannot write or load their QML page, or a synthesized cursor move never arrives, the failure hardly says why. The failure output should give the file error, the page's load status and errors, and the expected and actual cursor positions, so that a failed run can be diagnosed from its log.

The page helper returns a bare false in two different situations: the page file cannot be opened for writing, or the widget's status is not QQuickWidget::Ready after setSource. An assertion on that result can only report that a true value was expected, so a full disk and a broken import look the same. The wait for the cursor has a similar gap. It compares moves.last with global, but its message prints only at, which is in widget coordinates. Neither side of the failed comparison appears in the output.

For the page, I report the reason with ADD_FAILURE where it is known and still return false. Returning a testing::AssertionResult would also work, but it would change the return type and every return statement for the same information. The load errors come from widget.errors(), because errors that stop the component from being created probably do not arrive through the engine's warnings signal. I join them into one failure together with the numeric status. The status matters when the error list is empty, for instance if the page is still loading.

Take a page with a misspelled import. Today the status is QQuickWidget::Error and the caller gets only false. With the new lines the log has "page not ready, status 3" followed by the QML error text with its location. For a move to 200,420 that does not arrive, today's message is "no move to 200,420". The new one adds the global target, the current QCursor::pos() and the last move handled. If the cursor is at the target but the last move is elsewhere, the event got lost; if the cursor is elsewhere too, the server did not move it or something moved it afterwards. A last move of 0,0 usually means that none was handled yet, since a default QPoint is 0,0.

The conditions themselves stay as they are, so a passing run prints nothing new. A failing load now yields the helper's failure as well as the caller's assertion, which is acceptable because the first one carries the reason. I see no need for a separate test, since these lines run only when a test is already failing.

@@ -66,7 +66,10 @@
     bool Show(QQuickWidget& widget, const char* qml, NWUTILITY::CTreeModel& model) {
         const QString page = QString::fromStdString((temp.path() / "Page.qml").string());
         QFile file(page);
-        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << page.toStdString() << ": " << file.errorString().toStdString();
+            return false;
+        }
         file.write(qml);
         file.close();
         widget.engine()->setOutputWarningsToStandardError(false);
@@ -81,7 +84,15 @@
         widget.rootContext()->setContextProperty("compModel", &model);
         widget.setResizeMode(QQuickWidget::SizeRootObjectToView);
         widget.setSource(QUrl::fromLocalFile(page));
-        if (widget.status() != QQuickWidget::Ready) return false;
+        if (widget.status() != QQuickWidget::Ready) {
+            // The widget keeps the errors that stopped the page from being created. The list can be
+            // empty, for instance while a page is still loading, so the status is given as well.
+            QStringList reasons;
+            for (const QQmlError& error : widget.errors()) reasons << error.toString();
+            ADD_FAILURE() << "page not ready, status " << static_cast<int>(widget.status()) << ": "
+                          << reasons.join("\n").toStdString();
+            return false;
+        }
         // The root object follows the widget's size, so the tree ends up 440 pixels high whatever
         // height the page gives itself. The drag test relies on this when it picks a point at y =
         // 420.
@@ -263,7 +274,10 @@
         // it.
         if (QCursor::pos() != global) {
             QCursor::setPos(global);
-            ASSERT_TRUE(waitUntil([&] { return moves.last == global; })) << "no move to " << at.x() << "," << at.y();
+            ASSERT_TRUE(waitUntil([&] { return moves.last == global; }))
+                << "no move to " << at.x() << "," << at.y() << ", global " << global.x() << "," << global.y()
+                << "; the cursor is at " << QCursor::pos().x() << "," << QCursor::pos().y()
+                << ", the last move handled was to " << moves.last.x() << "," << moves.last.y();
         }
         // Qt's convention: a move names no button of its own, while a press or release names the
         // one that changed. The buttons argument is the state after the event, hence NoButton on a
